The support list tests check deletion and comment editing mostly through the database, with only a cell or two read from the grid. A row that shows a wrong value after a refused deletion, a confirmed deletion or an edit could go unnoticed, and no test looks at the list in a new run after either operation. Please have the tests compare the grid's full contents after these operations, and again after a restart. Also cover deleting supports one by one until the list is empty, because the window's job is to show what the catalogue holds.

The deletion test starts from three supports, selects row 2, triggers itmDeleteSupport and answers No the first time. After that refusal it checks only that rowCount is still 3. A grid that kept three rows but showed the wrong support in one of them would pass that check. The row count says how many rows there are, and nothing about what they contain.

After the confirmed deletion the checks are slightly stronger, but still narrow. The row count is 2, the volume cell of row 2 reads THREE, GetSupportCount answers 2, and ReadSupportById no longer finds support 2. Nothing there reads row 1, and nothing reads the other eight cells of row 2. The check that follows the run opens a catalogue of its own, so it proves what is on the disk, not what the window shows when the program starts again.

The editor test has a similar gap. For both the cancelled and the accepted case it reads the stored record back and compares userId and text. The grid is consulted once, after the loop, and only for the short comment in column 5. The long comment also has a cell, column 7, and that cell is never read after an edit. A grid that refreshed one comment and left the other stale would go unnoticed.

This matters because the grid model does not hold the texts. It keeps the one support last read and reads again when another row is wanted or when the catalogue's current support has moved. Deletions and edits both disturb that arrangement, so they are the moments when a stale row is most likely. The tests already move the cached row on purpose by calling LoadRow while a box or a dialog is open, but they then look at too few cells to get the full benefit.

I want a helper beside row that returns the whole grid as a list of rows. It can be built on the existing row helper and the model's rowCount, so it reads cells the way the other tests do. QList<QStringList> suits it: the file already compares QStringList values with EXPECT_EQ, and removeAt expresses a deleted row directly. Checking more single cells by hand would be the other option, but each list of hand-picked cells leaves some cells out.

For the deletion test I take the grid's contents before the first question and compare them again after the No. After the Yes I remove index 1 from that saved list and require the grid to match the result. The saved rows come from the grid itself because TestCatalogue sets the type and the recording date, and I do not want this test to assert values it did not choose. Since removeAt(1) depends on the saved list having its three rows, the opening row count becomes an ASSERT_EQ, which is stricter than before.

Take the three supports ONE, TWO and THREE. Today, a grid that showed THREE in row 1 as well as in row 2 after deleting TWO satisfies both the row count of 2 and the check that cell(2, 2) is THREE. With the full comparison, the expected list holds the old rows of ONE and THREE in that order, so row 1 fails on its id, its volume and its serial. The No branch gains the same strength, because any cell that changes there breaks the equality with the saved rows.

The restart is then cheap to check. A second RunProgram is a restart of the program, and the support list fills itself when it is shown, so the scenario needs no RefreshList and only has to compare the grid with the rows kept from the first run. It has to run before the test opens its own TestCatalogue, because tables are opened exclusively and only one of the two can hold them.

Deleting every support deserves a case of its own, since the existing one stops with two rows left. I always delete row 1, so each remaining support moves up and the next question must concern a different support in the same row. The three box texts should therefore end in 00001, 00002 and 00003. A command that remembered the support from the previous deletion would ask about the wrong id, and the text check would catch it.

At the end of that case the grid must have no rows and GetSupportCount must be 0. The next run must also start with an empty list. I then add one support in that run and refresh, because a list that has gone down to nothing still has to show a newcomer, and its deleted records must not push the new one out of row 1. Finally the files table must hold no live file, since the new support is written without file rows.

In the editor test I save both rows after RefreshList. After each case I set the expected values of cells 5 and 7 in the first saved row and compare the whole grid. The comparison also covers the second support's row, which the script loads through LoadRow(2) while the dialog is open. For the cancelled case the expected cells are mine and old comment, the values they already had, so the comparison says that cancelling changes nothing visible.

For the accepted case the stored text is old, CR LF, comment, CR LF, more. The model shows the comment on one line, and the cell format test in this file already expects a CR LF to become a single space, so the cell must read old comment more. I write that string out in the case table instead of deriving it from the stored text, because a replacement inside the test would only repeat the program's own conversion. The short comment goes through platform::ansiToUtf8, which turns the 249 stored bytes 0xE9 into 249 é characters. The existing check of column 5 after the loop stays.

The test for a stored short comment of 250 characters also ends at the database today. It proves that editing only the long comment leaves userId whole, but not that the list displays it whole. A following run can read column 5 and expect 249 letters u and the final exclamation mark, with new in column 7. The distinct last character makes a display cut to 249 characters fail.

All of this relies on the default column order, so that 5 and 7 are the two comment columns. These tests never move or hide a column, and each has its own TestProgramFolder, so a layout written at the end of the first run should read back in the same order. No existing check is removed. The only one that changes form is the opening row count, and it accepts exactly the same value of 3.

@@ -61,6 +61,13 @@
   QStringList cells;
   for (int c = 0; c < TSupportGridModel::kColumns; c++) cells << cell(r, c);
   return cells;
+}
+
+// Every row the grid shows, in order, so that a test can compare the whole list at once.
+QList<QStringList> rows() {
+  QList<QStringList> all;
+  for (int r = 1; r <= grid()->model()->rowCount(); r++) all << row(r);
+  return all;
 }
 
 void select(int row) { grid()->selectRow(row - 1); }
@@ -206,11 +213,15 @@
   }
   // Answers No to the first box; the scoped handler further down takes the second.
   ScriptedMessageBoxes boxes({BoxAnswer::No, BoxAnswer::Yes});
-  RunProgram([] {
-    EXPECT_EQ(grid()->model()->rowCount(), 3);
+  QList<QStringList> kept;
+  RunProgram([&] {
+    ASSERT_EQ(grid()->model()->rowCount(), 3);
+    kept = rows();
     select(2);
     Find<QAction>(*frmSupportList, "itmDeleteSupport")->trigger();
     EXPECT_EQ(grid()->model()->rowCount(), 3);
+    // A refused deletion leaves every cell as it was.
+    EXPECT_EQ(rows(), kept);
     // The grid repaints under the box: the support asked about is the one
     // deleted, whatever row was read last.
     ScopedMessageBoxes painting([](const BoxRequest&) {
@@ -225,7 +236,12 @@
     EXPECT_EQ(dbWrapper->GetSupportCount(), 2);
     TSupportRecord gone;
     EXPECT_FALSE(dbWrapper->ReadSupportById(2, gone));
-  });
+    // Supports 1 and 3 keep all their cells, in the same order.
+    kept.removeAt(1);
+    EXPECT_EQ(rows(), kept);
+  });
+  // The next start of the program lists the same two supports.
+  RunProgram([&] { EXPECT_EQ(rows(), kept); });
 
   // A fresh catalogue over the same files checks what reached the disk: support 2 is gone with its
   // three files, and the others keep theirs.
@@ -241,21 +257,66 @@
   EXPECT_EQ(boxes.Shown()[0].buttons, BoxButtons::YesNo);
 }
 
+// Deleting row 1 moves the remaining supports up: each question must name the support that stands
+// there now, until the list is empty. It is still empty after a restart, and takes a new support.
+TEST(TfrmSupportList, DeletingTheFirstRowRepeatedlyEmptiesTheList) {
+  TestProgramFolder folder;
+  {
+    TestCatalogue catalogue;
+    catalogue.AddSupport("ONE", 1, {"a.txt"});
+    catalogue.AddSupport("TWO", 2, {"b.txt", "c.txt"});
+    catalogue.AddSupport("THREE", 3, {"d.txt"});
+  }
+  ScriptedMessageBoxes boxes({BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Yes});
+  RunProgram([] {
+    const QStringList volumes = {"ONE", "TWO", "THREE"};
+    for (int deleted = 0; deleted < 3; deleted++) {
+      ASSERT_EQ(grid()->model()->rowCount(), 3 - deleted);
+      EXPECT_EQ(cell(1, 2), volumes[deleted]);
+      select(1);
+      Find<QAction>(*frmSupportList, "itmDeleteSupport")->trigger();
+    }
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(dbWrapper->GetSupportCount(), 0);
+  });
+  RunProgram([] {
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    // The deleted records before it do not keep the new support out of row 1.
+    addSupport("AGAIN", 4);
+    frmSupportList->RefreshList();
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(1, 2), "AGAIN");
+  });
+
+  // The new support was written without file rows, so no live file is left.
+  TestCatalogue catalogue;
+  EXPECT_TRUE(liveFilesBySupport(catalogue.Db()).empty());
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Confirmez vous l'effacement de ce support 00001");
+  EXPECT_EQ(boxes.Shown()[1].text, "Confirmez vous l'effacement de ce support 00002");
+  EXPECT_EQ(boxes.Shown()[2].text, "Confirmez vous l'effacement de ce support 00003");
+}
+
 TEST(TfrmSupportList, EditorWritesTheTextsOnlyOnOk) {
   TestProgramFolder folder;
-  RunProgram([] {
+  QList<QStringList> shown;
+  RunProgram([&] {
     addSupport("FIRST", 1, "old\r\ncomment");
     addSupport("SECOND", 2);
     frmSupportList->RefreshList();
+    shown = rows();
+    ASSERT_EQ(shown.size(), 2);
     select(1);
     const struct {
       bool ok;
       QString typed;
       std::string userId;
       std::string text;
+      QString line;  // the long comment as the grid shows it
     } cases[] = {
-        {false, "ignored", "mine", "old\r\ncomment"},
-        {true, QString(300, QChar(0xE9)), std::string(249, '\xE9'), "old\r\ncomment\r\nmore"},
+        {false, "ignored", "mine", "old\r\ncomment", "old comment"},
+        {true, QString(300, QChar(0xE9)), std::string(249, '\xE9'), "old\r\ncomment\r\nmore",
+         "old comment more"},
     };
     // The cancelled case comes first, so the OK case opens on the same stored values that the
     // dialog checks below.
@@ -286,10 +347,16 @@
       EXPECT_EQ(stored.text, c.text);
       EXPECT_TRUE(dbWrapper->ReadSupportById(2, stored));
       EXPECT_EQ(stored.userId, "mine");
+      // Only the two comment cells of the first row may follow the edit.
+      shown[0][5] = QString::fromStdString(platform::ansiToUtf8(c.userId));
+      shown[0][7] = c.line;
+      EXPECT_EQ(rows(), shown);
     }
     // The grid shows the new short comment converted back from ANSI.
     EXPECT_EQ(cell(1, 5), QString(249, QChar(0xE9)));
   });
+  // The next start of the program shows the edited comments.
+  RunProgram([&] { EXPECT_EQ(rows(), shown); });
 }
 
 // The indexing dialog and an import store short comments of the field's
@@ -316,6 +383,12 @@
     EXPECT_EQ(stored.userId, support.userId);
     EXPECT_EQ(stored.text, "new");
   });
+  // After a restart the grid shows all 250 characters, the distinct last one included.
+  RunProgram([] {
+    const QString whole = QString(249, QChar('u')) + "!";
+    EXPECT_EQ(cell(1, 5), whole);
+    EXPECT_EQ(cell(1, 7), "new");
+  });
 }
 
 }  // namespace
